A sample that has no neighbour to connect to does not appear on the chart. This happens when a series holds a single value, and when a value stands between two gaps in the line. The plot then looks as if nothing was measured there, in the 2D view as well as in the 3D one. Please make such isolated samples visible: a small mark in the line's colour in 2D, and in 3D something that reads as part of the ribbon. The marks must stay inside the plot rectangle like the line does, and connected lines must look as they do today.

The draw routine takes the pixel points in `lines`, passes them to `clipPolyline` with the plot box, and paints only the runs that come back. A run is a sequence of connected points, and `clipPolyline` drops any run with fewer than two of them. A point that belongs to no segment therefore never reaches the painter. Both views are affected, because the 2D branch and the 3D branch loop over the same `runs`.

Take a series whose only point lands at pixel (100, 50), well inside the plot. `lines` then has one entry, there is no pair to form a segment from, and `runs` is empty. In 2D the pen and brush are set and the loop draws nothing. With a `depth_` of 10 the result is the same: no quadrilateral and no front edge. The same happens to the middle point of a sequence such as NaN, (100, 50), NaN, since both of its segments touch a gap.

I could change the clipper to keep runs of one point, but that rule is a documented part of `clipPolyline`, and other code or tests may depend on it. A run of one point would also not help here, because the ribbon loop starts at index 1 and a polyline of one point has no stroke. Turning on a scatter style is no answer either, as it would concern every sample and not just the isolated ones. So I collect the isolated points beside the runs, in a local helper called `lonePoints`, and leave the handling of connected lines alone.

A point counts as isolated when it is not NaN itself and each neighbour is either NaN or beyond the end of the list. A point next to a valid neighbour never qualifies, even if the segment between them lies outside the plot, because that case belongs to the clipper. The helper also skips isolated points outside the box, with the edges counted as inside, so a point far off the plot leaves no stray mark at the border.

For the 2D mark I use a small cross with arms of 2 pixels, since a single pixel is too easy to overlook. It consists of two short `drawPolyline` calls rather than `drawPoint`, because polylines are what this routine already sends to every paint device. The arms are limited to the box by arithmetic, since some devices, such as the metafile, keep no clipping. The point at (100, 50) gives strokes from (98, 50) to (102, 50) and from (100, 48) to (100, 52). If it sits exactly on the left edge, the horizontal stroke begins at the edge and only its right arm remains.

In 3D the ribbon is the line extended by `back`, so the natural counterpart for one point is a line from the point to its copy at the back wall. With a depth of 10 that runs from (100, 50) to (110, 40), in the `upper` colour. The cross then goes on the front end with the edge pen, which matches the darker front edge of the ribbon. Like the quadrilaterals, this line may leave the plot rectangle towards the back wall, while the cross stays within it.

I draw these lines after all the quadrilaterals. A ribbon to the left could otherwise cover an isolated sample, which would defeat the purpose. The price is that such a line also lies over a ribbon that begins just to its right, which I accept for a stroke one pixel wide.

A test should render a series with one value at depth 0 and at a positive depth, and expect coloured pixels around the expected position. A second case should place a value between two NaN samples, and a third should put an isolated value outside the value range and expect no mark. A connected line without gaps should give the same picture as before, because the list of isolated points is then empty and the extra loops do nothing. How adaptive sampling passes NaN through for very dense data still has to be checked, so I would keep the gap test to a few samples.

@@ -2,7 +2,45 @@
 
 #include "chart/polyline_clip.h"
 
+#include <cmath>
+#include <vector>
+
 namespace korvana::chart {
+
+namespace {
+
+// The length of each arm of the cross that marks a lone point, in pixels.
+constexpr double kMarkArm = 2;
+
+// The points inside the box that no segment reaches: each neighbour is a gap (NaN) or missing.
+// clipPolyline() drops them, as they form no run.
+std::vector<QPointF> lonePoints(const QVector<QPointF>& points, const ClipBox& box) {
+    const int n = static_cast<int>(points.size());
+    const auto isGap = [&](int i) {
+        return i < 0 || i >= n || std::isnan(points[i].x()) || std::isnan(points[i].y());
+    };
+    std::vector<QPointF> lone;
+    for (int i = 0; i < n; ++i) {
+        if (isGap(i) || !isGap(i - 1) || !isGap(i + 1))
+            continue;
+        const QPointF& p = points[i];
+        if (p.x() >= box.left && p.x() <= box.right && p.y() >= box.top && p.y() <= box.bottom)
+            lone.push_back(p);
+    }
+    return lone;
+}
+
+// A small cross in the painter's pen, cut to the box by geometry like the line.
+void drawMark(QCPPainter* painter, const QPointF& p, const ClipBox& box) {
+    const QPointF across[2] = {QPointF(qMax(p.x() - kMarkArm, box.left), p.y()),
+                               QPointF(qMin(p.x() + kMarkArm, box.right), p.y())};
+    const QPointF down[2] = {QPointF(p.x(), qMax(p.y() - kMarkArm, box.top)),
+                             QPointF(p.x(), qMin(p.y() + kMarkArm, box.bottom))};
+    painter->drawPolyline(across, 2);
+    painter->drawPolyline(down, 2);
+}
+
+} // namespace
 
 ChartSeries::ChartSeries(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {
     setPen(QPen(lineColour(), 1));
@@ -30,6 +68,7 @@
                       static_cast<double>(plot.left() + plot.width()),
                       static_cast<double>(plot.top() + plot.height())};
     const auto runs = clipPolyline(lines, box);
+    const auto lone = lonePoints(lines, box);
     applyDefaultAntialiasingHint(painter);
 
     if (depth_ <= 0) {
@@ -37,6 +76,8 @@
         painter->setBrush(Qt::NoBrush);
         for (const auto& run : runs)
             painter->drawPolyline(run.data(), static_cast<int>(run.size()));
+        for (const QPointF& p : lone)
+            drawMark(painter, p, box);
         return;
     }
 
@@ -58,10 +99,18 @@
             painter->drawPolygon(quad, 4);
         }
     }
+    // A lone point has no width: its ribbon is a single line to the back wall.
+    painter->setPen(QPen(upper, 1));
+    for (const QPointF& p : lone) {
+        const QPointF strip[2] = {p, p + back};
+        painter->drawPolyline(strip, 2);
+    }
     painter->setPen(QPen(edgeColour(), 1));
     painter->setBrush(Qt::NoBrush);
     for (const auto& run : runs)
         painter->drawPolyline(run.data(), static_cast<int>(run.size()));
+    for (const QPointF& p : lone)
+        drawMark(painter, p, box);
 }
 
 } // namespace korvana::chart
